The dump test that checks every field of each kind of entity runs its whole table of drawings as one test. It gives up at the first drawing with a wrong number of entities, and it only ever tries an entity alone and outside any block.

Please have each drawing of the table reported as a test of its own, named after its kind. Also cover each of these entities, and multi-line text, inside a block, all the table's entities together in one drawing, and lines that override just the style or just the width of their layer.

WritesEveryFieldOfEveryKind walks over ROWS, writes one drawing per row, dumps it and compares the single entity with the JSON of that row. The table itself is good, because a row is compact and its expected fields are spelled out. What is weak is the test around it: the loop hides information when something fails, and it tries every entity in just one situation.

The first weakness is the ASSERT_EQ on entities.size() inside the loop. It returns from the test body, so if the POINT row at the top dumps zero entities, none of the LINE or SOLID rows after it is compared. The later EXPECT_EQ does let the loop go on, but its message is just the dumped entity. Somebody reading the failure has to work out which row it belongs to.

The second weakness is coverage. The loop sets "block" to nullptr for every row, so this test never sees an entity that belongs to a block. The only place here that fills the BLOCKS section is the test on the order of layers, and the entities it puts there are points. A mistake in how, say, a SOLID inside a block is read or written would get past both tests.

The third gap is that each drawing of the table holds exactly one entity. A value left over from the previous entity can then never show. The LINE rows illustrate this well: the first one gives group 31 as 5 and expects the end [3,4,5], while the next has no group 31 and expects [3,4,0]. If the 5 were carried over, the present test would still pass, because each line sits in a file of its own.

For the reporting I turn the loop into a value-parameterized test over ROWS. Adding SCOPED_TRACE and swapping the assertion for a condition with continue would be smaller, but it would still give one result for the whole table, and an exception from parsing a bad line would still end the run for all remaining rows. With one test per row, a failure stays with its row, and a single row can be run by filter. It also fits the existing helpers, because TemporaryFolder already replaces the slash in names of parameterized tests.

The test names need some care, since GoogleTest demands that they are unique and consist of letters, digits and underscores. The kind alone is not unique, because LINE has several rows. I therefore take the text between the leading "0 " and the first bar and append the index of the row, so the first row becomes POINT_0 and the next LINE_1. Deriving the name saves a further column in every row. The price is that the number shifts when a row is inserted above, which I accept because the kind is the useful part.

Row also gets a PrintTo, which writes the entity string. Without it GoogleTest would print the raw bytes of two pointers, which tells nobody anything and can differ from run to run. With it a failing parameter shows as the groups that went into the drawing, and those are what I would want to copy into a file to try by hand.

The expected JSON is now needed in more than one test, so the three statements that complete it move into a function called Expected. It behaves as the loop does today: it parses the row, sets the layer to L and the block to null, and adds "#00ff00" unless the row brings a color of its own.

For blocks I put the same entity into one drawing twice, once among the entities and once in a block K, and expect two dumped entities. The first must equal the row as it stands, and the second must differ in "block" only. For the POINT row, the present test writes one point and sees "block":null. The new one sees the point [1.5,-2,1000] twice, first with null and then with "K". Having both in one file also shows that neither copy replaces the other.

That order, with entities outside blocks first, is not a new assumption. The test on drawing order already expects "-02 -A3 -B1 -B4" before "Q07 QA6 Z05", so what stands outside a block precedes what stands inside one. That test writes its block groups by hand, and I need the same text twice more, so a small Block function builds it. For Z and Q it gives the same groups as the present concatenation, which leaves that drawing unchanged.

Multi-line text cannot be a row, because its content holds the bar that separates groups, and so its test patches the text in after Drawing has run. It deserves the same treatment as the table, so I place the MTEXT in a block as well. FIRST and LAST then occur twice in the file, and each call of find replaces the earliest one left, so running the two replacements twice fills both copies. The check on the copy outside the block stays as it is, and a second one expects the same JSON with "K" as its block.

For the drawing that holds the whole table I join the entity strings with a bar and count how often each expected object occurs in the dump. The total must equal the number of rows, and each object must occur exactly once. I deliberately do not compare positions. The order test uses points alone, so it says nothing about how different kinds on one layer are arranged, and I do not want to fix an order that nobody has promised. Counting works because no two rows expect the same object.

The two new LINE rows close a small gap in the table. Today one line takes both style and width from layer L and gets DOT and 0.25, while another overrides both and gets DASHDOT and 0.13. A reader that dropped both layer values as soon as one was overridden would pass. A line with only 6 DashDot must give DASHDOT with 0.25, and a line with only 370 13 must give DOT with 0.13. Both follow from treating the two groups separately, as the published meaning of the groups has it.

The visible consequence is that the old test name goes away and a filter that spells it out has to be adapted. The suite also starts the program more often, now twice per row and once more for the combined drawing, but the files are tiny. No existing expectation is loosened: every row is still compared in full in a drawing of its own, and the number of entities is still checked before anything is indexed. The new checks rest on the same expected values, so they probably hold as long as the program reads entities in a block the same way as outside it, which the points in Z and Q already suggest.

@@ -1,4 +1,8 @@
 #include "cli/ProgramTest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 using nlohmann::json;
 using DumpCommand = ProgramTest;
@@ -8,6 +12,8 @@
 struct Row {
     const char* entity;   ///< groups after "8 L"
     const char* expected; ///< fields besides layer, block and color
+
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.entity; }
 };
 
 // Worked out from the published meaning of the groups. Layer L is green (3), dotted, 0.25 wide.
@@ -17,6 +23,11 @@
      R"({"kind":"LINE","style":"DOT","width":0.25,"start":[1,2,0],"end":[3,4,5]})"},
     {"0 LINE|8 L|6 DashDot|370 13|10 1|20 2|11 3|21 4",
      R"({"kind":"LINE","style":"DASHDOT","width":0.13,"start":[1,2,0],"end":[3,4,0]})"},
+    // Style and width come from the layer independently of each other.
+    {"0 LINE|8 L|6 DashDot|10 1|20 2|11 3|21 4",
+     R"({"kind":"LINE","style":"DASHDOT","width":0.25,"start":[1,2,0],"end":[3,4,0]})"},
+    {"0 LINE|8 L|370 13|10 1|20 2|11 3|21 4",
+     R"({"kind":"LINE","style":"DOT","width":0.13,"start":[1,2,0],"end":[3,4,0]})"},
     {"0 SOLID|8 L|10 0|20 0|11 1|21 0|12 0|22 1|13 1|23 1",
      R"({"kind":"SOLID","corners":[[0,0,0],[1,0,0],[0,1,0],[1,1,0]]})"},
     {"0 3DFACE|8 L|10 0|20 0|30 1|11 1|21 0|12 1|22 1|13 0|23 1|33 2",
@@ -54,36 +65,88 @@
 
 constexpr char LAYER[] = "0 LAYER|2 L|62 3|6 DOT|370 25";
 
+/// All fields of a row's entity where it stands outside of any block.
+json Expected(const Row& row)
+{
+    json expected = json::parse(row.expected);
+    expected.update({{"layer", "L"}, {"block", nullptr}});
+    if (!expected.contains("color")) expected["color"] = "#00ff00";
+    return expected;
+}
+
+/// A block with its base point at the origin, in the compact form of Groups.
+std::string Block(const std::string& name, const std::string& entities)
+{
+    return "0 BLOCK|2 " + name + "|10 0|20 0|" + entities + "|0 ENDBLK";
+}
+
+/// The kind of a row, and its number because a kind may have several rows.
+std::string NameOf(const testing::TestParamInfo<Row>& info)
+{
+    const std::string entity = info.param.entity;
+    return entity.substr(2, entity.find('|') - 2) + "_" + std::to_string(info.index);
+}
+
+/// Its tests run once for each row.
+class DumpedKind : public ProgramTest, public testing::WithParamInterface<Row> {};
+
 } // namespace
 
-TEST_F(DumpCommand, WritesEveryFieldOfEveryKind)
-{
-    for (const Row& row : ROWS) {
-        Write("one.dxf", Drawing(row.entity, LAYER));
-        const auto entities = Dump("one.dxf");
-        ASSERT_EQ(entities.size(), 1U) << row.entity;
-        json expected = json::parse(row.expected);
-        expected.update({{"layer", "L"}, {"block", nullptr}});
-        if (!expected.contains("color")) expected["color"] = "#00ff00";
-        EXPECT_EQ(entities[0], expected) << entities[0].dump();
-    }
-}
-
-TEST_F(DumpCommand, WritesMultiLineTextsWithTheirCodes)
-{
-    // The text holds what separates groups in these tests, so it is put in afterwards.
-    std::string text = Drawing("0 MTEXT|8 L|10 1|20 2|40 0.1|41 30|71 2|3 FIRST|1 LAST|62 1", LAYER);
-    text.replace(text.find("FIRST"), 5, "{\\fArial|b1;Hel");
-    text.replace(text.find("LAST"), 4, "lo}\\Pyou");
-    Write("one.dxf", text);
+INSTANTIATE_TEST_SUITE_P(Rows, DumpedKind, testing::ValuesIn(ROWS), NameOf);
+
+TEST_P(DumpedKind, WritesEveryField)
+{
+    Write("one.dxf", Drawing(GetParam().entity, LAYER));
     const auto entities = Dump("one.dxf");
     ASSERT_EQ(entities.size(), 1U);
+    EXPECT_EQ(entities[0], Expected(GetParam())) << entities[0].dump();
+}
+
+TEST_P(DumpedKind, DiffersInABlockByTheBlockAlone)
+{
+    const std::string entity = GetParam().entity;
+    Write("two.dxf", Drawing(entity, LAYER, Block("K", entity)));
+    const auto entities = Dump("two.dxf");
+    ASSERT_EQ(entities.size(), 2U);
+    json expected = Expected(GetParam());
+    EXPECT_EQ(entities[0], expected) << entities[0].dump();
+    expected["block"] = "K";
+    EXPECT_EQ(entities[1], expected) << entities[1].dump();
+}
+
+TEST_F(DumpCommand, KeepsTheEntitiesOfOneDrawingApart)
+{
+    std::string all;
+    for (const Row& row : ROWS) all += (all.empty() ? "" : "|") + std::string(row.entity);
+    Write("all.dxf", Drawing(all, LAYER));
+    const auto entities = Dump("all.dxf");
+    EXPECT_EQ(entities.size(), std::size(ROWS));
+    // No two rows expect the same. The order of different kinds on one layer is left open.
+    for (const Row& row : ROWS)
+        EXPECT_EQ(std::count(entities.begin(), entities.end(), Expected(row)), 1) << row.entity;
+}
+
+TEST_F(DumpCommand, WritesMultiLineTextsWithTheirCodes)
+{
+    // The text holds what separates groups in these tests, so it is put in afterwards.
+    const std::string entity = "0 MTEXT|8 L|10 1|20 2|40 0.1|41 30|71 2|3 FIRST|1 LAST|62 1";
+    std::string text = Drawing(entity, LAYER, Block("K", entity));
+    for (int i = 0; i < 2; ++i) { // in the block and outside of it
+        text.replace(text.find("FIRST"), 5, "{\\fArial|b1;Hel");
+        text.replace(text.find("LAST"), 4, "lo}\\Pyou");
+    }
+    Write("two.dxf", text);
+    const auto entities = Dump("two.dxf");
+    ASSERT_EQ(entities.size(), 2U);
     // Attachment point 2 is top centre; the parts are joined; the font is what follows the switch, in
     // capitals.
     const json expected = json::parse(R"({"kind":"MTEXT","layer":"L","block":null,"color":"#ff0000",
         "text":"{\\fArial|b1;Hello}\\Pyou","position":[1,2,0],"font":"ARIAL|B1","size":0.1,"rotation":0,
         "justification":5,"text_style":0,"multi_line":true,"rect_width":30})");
     EXPECT_EQ(entities[0], expected) << entities[0].dump();
+    json inBlock = expected;
+    inBlock["block"] = "K";
+    EXPECT_EQ(entities[1], inBlock) << entities[1].dump();
 }
 
 TEST_F(DumpCommand, ListsLayersInDrawingOrderThenBlocksByName)
@@ -93,8 +156,8 @@
     };
     Write("plan.dxf", Drawing(point("B", 1) + "|" + point("0", 2) + "|" + point("A", 3) + "|" + point("B", 4),
                               "0 LAYER|2 A|62 1",
-                              "0 BLOCK|2 Z|10 0|20 0|" + point("0", 5) + "|0 ENDBLK|0 BLOCK|2 Q|10 0|20 0|"
-                                  + point("A", 6) + "|" + point("0", 7) + "|0 ENDBLK"));
+                              Block("Z", point("0", 5)) + "|"
+                                  + Block("Q", point("A", 6) + "|" + point("0", 7))));
     std::string order;
     for (const json& e : Dump("plan.dxf"))
         order += (e["block"].is_null() ? "-" : e["block"].get<std::string>()) + e["layer"].get<std::string>()
